Start-up only works reliably from the state the chip has after power-on. When the processors alone are reset, for example by a debugger, the clocks, the USB PLL and the peripherals still run as the previous program left them. clk_sys is then switched in an unsafe way, the PLL is reprogrammed while it runs, an abandoned capture keeps writing to memory, and the microsecond count does not restart. StartClocks should bring the chip up the same way from either state. Peripherals that the firmware uses should start from their reset registers, and Microseconds should count from zero. A power-on start must keep working.

StartClocks is written for a chip that comes from power-on, where clk_sys runs from clk_ref, the USB PLL is in reset and so are the peripherals. On the RP2040 a reset of the processors alone, such as a debugger performs, changes none of that: clocks, PLL, PIO and DMA carry on with whatever the previous program set up. A watchdog reset also restores only the blocks selected for it. The same code then runs against a very different starting state.

The most serious point is the first write to clk_sys. After an earlier run, kSysCtrl holds kSysAuxPllUsb | kSysFromAux, which is 0x21. The present Write(clocks::kSysCtrl, 0) clears the source bit and the auxiliary selection together. The comment further down says that the auxiliary multiplexer is not glitch-free and must only be set while clk_sys runs from clk_ref. Here it moves while clk_sys may still be running from it, so the processor can receive a malformed clock pulse in the middle of start-up.

The fix is to clear only kSysFromAux and leave the auxiliary selection alone. For the value 0x21 the register then becomes 0x20, the glitch-free multiplexer moves to clk_ref, and the loop on kSysSelected waits for that. The later write of kSysAuxPllUsb finds clk_sys on clk_ref, as its comment requires. After power-on the register is 0, clearing a bit that is already 0 changes nothing, and the sequence is the one used today.

The USB PLL has a similar problem. StartUsbPll calls ReleaseFromReset, which does nothing to a PLL that is already out of reset. The reference divider and the feedback divider are then written under a running PLL, and clearing the power-down bits has no effect because they are already clear. Any wait for the lock bit after that can be satisfied by the lock of the earlier run. With identical settings this probably goes unnoticed, but with another program's settings it can hand on a clock that has not settled.

I therefore put the PLL back in reset before releasing it, so its registers and its lock start afresh. That is only safe once no clock depends on it. clk_sys has to be back on clk_ref first, and clk_usb and clk_peri should be stopped while their source still runs, so that they end on a clean edge. I keep these three steps together in LeaveUsbPll, which StartClocks calls before clk_ref moves to the crystal and therefore well before StartUsbPll.

Because clk_usb and clk_peri are now stopped, I can also choose their sources safely. The present code writes the source and the enable bit in one go, which is harmless when the source field was already 0. If an earlier program used another source, the multiplexer would change under a running clock. Writing 0 first and the enable bit afterwards means that the source is settled before either clock starts.

The peripherals are the other half. StartChannelPins releases PIO0 and DMA from reset, but if they were never in reset, an abandoned capture simply continues. Take 32768 samples at 2 kHz: that is 8192 words, one every 2 ms, for a little over 16 seconds. If the processors are reset halfway, DMA goes on writing into memory that the new program has already initialised, until a new capture stops it or the count runs out. With the change the capture ends at the very beginning of StartClocks.

The tempting alternative is to make ReleaseFromReset itself assert the reset first. That would be wrong, because the UART link also releases kIoBank0 and kPadsBank0, the same blocks that StartChannelPins releases. Whichever of the two ran second would erase the pin setup of the first. Holding the blocks in reset once, in StartClocks, avoids this: the first release brings them out with their reset registers, and a second release leaves them alone.

The set of blocks is DMA, the IO bank, its pads, PIO0, the timer, UART0 and the USB controller, which gives the mask 0x01600524. The USB PLL must not be in it, because at that moment clk_sys may still be running from the PLL, and resetting it would stop the processor. A static_assert records that rule. StartClocks consequently has to run before the UART link and the USB device are started; main probably does this already, since both need the clocks, but the order is worth checking.

DMA is a bus master, so I do not want to reset it in the middle of a transfer. StopSampler is documented to stop the state machine and the DMA channel whether or not the capture is complete, so I call it first. Its registers may only be used when both blocks are out of reset, hence the check of kResetDone. After power-on those bits are 0 and the call is skipped; after an earlier run they are set and the capture is stopped properly.

Resetting the timer has a visible effect: Microseconds now begins at zero on every start. That matches its description as the count since start-up, which is untrue today when the timer survives. The users I know of, the packet gap check and the start-of-frame check, only compare differences, so the new origin does not disturb them.

A test needs the board. It should start a slow capture, reset only the processors, and check that the buffer no longer changes once StartClocks has returned, that Microseconds reads a small value, and that USB enumerates again. A register trace would be more exact: kSysCtrl should go from 0x21 to 0x20 before kSysSelected is polled, and the PLL's reset bit should be set only after that poll succeeds. The same trace from power-on should show no access to PIO or DMA registers before StartChannelPins.

@@ -18,6 +18,28 @@
 constexpr uint32_t kPllPostDivider = 5;
 static_assert(kCrystalHz * kPllFeedback / (kPllPostDivider * kPllPostDivider) == kSystemClockHz);
 
+// The blocks that are started once the clocks run. A reset of the processors alone, such as a
+// debugger's, leaves them running as the program before it set them up, so StartClocks puts them
+// back in reset. The USB PLL is not among them: clk_sys may still run from it at that point.
+constexpr uint32_t kBlocksStartedLater = resets::kDma | resets::kIoBank0 | resets::kPadsBank0 |
+                                         resets::kPio0 | resets::kTimer | resets::kUart0 |
+                                         resets::kUsbCtrl;
+static_assert((kBlocksStartedLater & resets::kPllUsb) == 0,
+              "the USB PLL may be reset only after clk_sys has left it");
+
+// Puts the blocks (bits of RESET) in reset, where they stay until ReleaseFromReset.
+void HoldInReset(uint32_t blocks) { SetBits(resets::kReset, blocks); }
+
+// Ends whatever an earlier program left running. After power-on there is nothing to end: the
+// blocks are in reset already.
+void StopEarlierProgram() {
+  // DMA is not reset in the middle of a transfer: a capture still under way is stopped first.
+  // The registers of PIO0 and DMA may be used only while both are out of reset.
+  constexpr uint32_t kSamplerBlocks = resets::kPio0 | resets::kDma;
+  if ((Read(resets::kResetDone) & kSamplerBlocks) == kSamplerBlocks) StopSampler();
+  HoldInReset(kBlocksStartedLater);
+}
+
 void StartCrystal() {
   // The start-up wait is in units of 256 crystal cycles. The crystal needs about a millisecond;
   // a board with a slow one must still come up, and waiting costs nothing here.
@@ -27,7 +49,23 @@
   }
 }
 
+// Takes the clocks off the USB PLL, which an earlier program may have left running.
+void LeaveUsbPll() {
+  // These two stop while their source still runs, so that they end on a clean edge.
+  ClearBits(clocks::kUsbCtrl, clocks::kUsbEnable);
+  ClearBits(clocks::kPeriCtrl, clocks::kPeriEnable);
+  // Only the source of clk_sys changes here. Its auxiliary multiplexer must keep its setting
+  // until clk_sys has moved to clk_ref, because that multiplexer is not glitch-free.
+  ClearBits(clocks::kSysCtrl, clocks::kSysFromAux);
+  while (!(Read(clocks::kSysSelected) & 1u)) {
+  }
+}
+
+// No clock may run from the PLL when this is called.
 void StartUsbPll() {
+  // A PLL that is already running would be set up under way and would still report its old lock:
+  // it starts from reset in any case.
+  HoldInReset(resets::kPllUsb);
   ReleaseFromReset(resets::kPllUsb);
   Write(pll_usb::kCs, 1);  // REFDIV
   Write(pll_usb::kFbdivInt, kPllFeedback);
@@ -47,11 +85,12 @@
 }
 
 void StartClocks() {
+  // The chip need not come from power-on: after a reset of the processors alone, the blocks and
+  // the clocks are still as the program before left them.
+  StopEarlierProgram();
   StartCrystal();
   // clk_sys follows clk_ref (its glitch-free source 0) while clk_ref moves to the crystal.
-  Write(clocks::kSysCtrl, 0);
-  while (!(Read(clocks::kSysSelected) & 1u)) {
-  }
+  LeaveUsbPll();
   Write(clocks::kRefCtrl, clocks::kRefFromXosc);
   while (!(Read(clocks::kRefSelected) & (1u << clocks::kRefFromXosc))) {
   }
@@ -60,6 +99,8 @@
 
   StartUsbPll();
   Write(clocks::kUsbDiv, clocks::kDivideByOne);
+  // clk_usb is stopped since LeaveUsbPll: its source is chosen first, then it is enabled.
+  Write(clocks::kUsbCtrl, 0);
   Write(clocks::kUsbCtrl, clocks::kUsbEnable);
   // clk_sys's auxiliary multiplexer is not glitch-free: it is set while clk_sys still runs from
   // clk_ref, and then clk_sys moves over.
@@ -67,9 +108,12 @@
   Write(clocks::kSysCtrl, clocks::kSysAuxPllUsb | clocks::kSysFromAux);
   while (!(Read(clocks::kSysSelected) & (1u << clocks::kSysFromAux))) {
   }
+  // The same order for clk_peri: the source, then the enable bit.
+  Write(clocks::kPeriCtrl, 0);
   Write(clocks::kPeriCtrl, clocks::kPeriEnable);
 
   // The timer counts microseconds from the watchdog's tick, one for every 12 cycles of clk_ref.
+  // It has been in reset since StopEarlierProgram, so the count begins at zero.
   Write(watchdog::kTick, watchdog::kTickEnable | kCrystalHz / 1'000'000);
   ReleaseFromReset(resets::kTimer);
 }
@@ -77,6 +121,9 @@
 uint32_t Microseconds() { return Read(timer::kTimeRawLow); }
 
 void StartChannelPins() {
+  // StartClocks has put these blocks in reset, so PIO0 and DMA come out of it idle. The IO bank and
+  // its pads are only released here, never reset: the UART link has pins there too, and it may have
+  // set them up already.
   ReleaseFromReset(resets::kIoBank0 | resets::kPadsBank0 | resets::kPio0 | resets::kDma);
   // The Schmitt triggers stay on, as after reset: without them a slow or noisy edge reads as a
   // burst of glitches, which a capture would show and an edge trigger would fire on.
